A batch addition keeps encoded entries in memory until it is their turn to be written, and the only limit is on how many entries may be ahead of the writer. With large source files, a handful of entries can take gigabytes, and a single huge file is buffered whole. Backups of big installs should not exhaust memory this way. Please put a fixed limit on the bytes a batch holds, whatever the file sizes. The archive contents, the entry order and the done calls must stay as they are. It is acceptable that big files overlap less, and so may take longer.

The batch bounds its look-ahead with `window`, which its comment describes as the entries encoded ahead of the writer at most. That is a count and says nothing about size. Each worker takes an index, calls `encode`, and `encode` writes the whole result into an `open_memstream` buffer that stays allocated until the writer has dealt with that entry. The memory in use is therefore the window multiplied by whatever the sources happen to weigh.

For small files this is harmless, but the callers are the backup steps in `patcher/install.cpp` and `patcher/rollback.cpp`, where large files are probably common. Take a window of 8 and eight sources of 200 MiB at level 0. If the writer is still busy with the first entry, the workers can go on to fill all eight buffers, which is 1600 MiB. One 600 MiB source at level 0 occupies 600 MiB by itself, even with nothing beside it.

Shrinking `window` does not solve this. A smaller count costs parallelism on the many small files that the batch handles well, and it still lets one big file take as much memory as it likes. The limit has to be in bytes, so I add a counter named `held` to `Batch`, guarded by the same mutex as `next` and `written`, and compare it with a constant `HELD_MAX` of 256 MiB. The window stays and keeps its meaning.

A worker has to know how much it needs before it encodes, because afterwards the memory is already spent. I split the opening of the source out of `encode` into `open_entry`, which takes the size from the open handle with `fstat`. Calling `stat` on the path would be wrong, because the header says that paths may be Windows-style, and `crate_open_source` is presumably what resolves them. Using the handle also means that the file measured is the file encoded.

The encoded size is not known at that point, so `room_for` returns an upper estimate: the source size, plus one percent, plus 600 bytes, which is the worst expansion that bzip2 documents. Stored entries need slightly less, but one formula for both cases is simpler, and the excess is small. Once `encode` returns, the worker replaces the estimate in `held` with the actual `job.len`, so a source that compresses well soon gives most of its reservation back.

The danger in any such limit is a deadlock. Entries are written strictly in order, so if later entries used up the allowance while the next one to be written waited for room, nothing would ever be released. The wait condition therefore admits an entry when `i == b->written`, whatever `held` says. That is exactly the entry the writer is waiting for, so the writer can always move on, release its bytes and wake the others.

This exception means that the true ceiling is not `HELD_MAX` itself. Entries admitted through the normal test never add up to more than `HELD_MAX`, and at most one further entry is in memory because its turn has come. Its reservation is also at most `HELD_MAX`, so the reservations total 512 MiB at worst. I state that in the comment on the constant rather than suggest a tighter bound.

That last step holds only if no single reservation can be larger than the limit, so oversized sources need their own route. For those, `open_entry` closes the file, sets `job.direct` and returns null, and the entry becomes ready with no data. When its turn comes, the calling thread passes it to `crate_add`, which according to the header appends a source file directly. The header also promises that a batch is byte for byte what `crate_add` one after the other would write, so this route fits that promise by its nature.

I considered letting a worker encode the oversized source into memory on its turn, which would need no extra flag. It would gain nothing, because the calling thread would sit idle in the meantime, and the whole file would still be buffered. With the direct route, the workers are free to prepare later entries while the calling thread handles the big one. The cost is that several oversized files in a row are now compressed one after another.

With the new lines, a 200 MiB source is 209715200 bytes and reserves 211812952, which is below the limit of 268435456. A second one beside it would bring the sum to 423625904, so it waits unless its turn has come. If the first compresses to 20 MiB, `held` falls to 20971520 and the second is admitted at 232784472. A 600 MiB source would need 635437656 bytes, so it goes the direct way and takes no buffer. Three sources of 1000 bytes reserve 1610 each and never come near the limit.

A source that is not a regular file has no useful size. `room_for` returns `HELD_MAX` for it, so it is encoded alone or on its turn. I do not send it to the direct route, because that route opens the source a second time, and a pipe would not survive that. A regular file that grows between the `fstat` and the end of the encoding can exceed its reservation, but `held` is corrected to the real length afterwards, so the accounting stays right.

The error paths keep their results. A null path still gives `CRATE_ERR_ARG`, and a source that cannot be opened still passes on the code from `crate_open_source`; neither reserves anything, and their `len` of 0 makes the writer's release a no-op. An encoding that fails may leave a partial buffer, which is counted until the writer frees it. If `done` stops the batch while a worker waits for room, the worker sees `stop`, closes its source and returns, and nobody needs that entry any more.

The limit is a constant rather than a parameter. `crate_add_batch` is declared in the header and called from the installer, the rollback, the benchmark and the tests, and none of them has a reason to choose a figure. The comments that describe the design have to follow too: the one at the top says that entries are encoded on worker threads, and the one on `Job::err` says that `CRATE_OK` means `data` holds the entry. Neither covers the direct route.

A test should compare a batch archive with one built by successive `crate_add` calls, using a sparse source of 300 MiB between a few small ones. That source needs 317719128 bytes by the estimate, so it takes the direct route, and sparse content keeps the disk cost of the source low. A second case with several sources of about 200 MiB would exercise the wait for room, and finishing at all shows that the turn exception works. Both should also check the order of the `done` calls, and a variant that returns 0 early should confirm that waiting workers end. One point I still have to check is what `crate_add` leaves behind the last good entry when it fails midway, though the sequential path already depends on that behaviour.

@@ -1,7 +1,10 @@
 // Cratekit batch addition: entries are encoded on worker threads into memory and
-// written to the archive in order by the calling thread.
+// written to the archive in order by the calling thread. The memory is bounded: a
+// worker waits for room before it encodes, and a source too big for the bound is
+// encoded by the calling thread straight into the archive.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -17,34 +20,63 @@
   char *data = nullptr;   // encoded bytes (open_memstream buffer)
   size_t len = 0;         // encoded length
   uint64_t in_bytes = 0;  // source bytes read
-  int err = CRATE_OK;     // CRATE_OK when data holds the entry
+  int err = CRATE_OK;     // CRATE_OK when data holds the entry or direct is set
+  bool direct = false;    // too big for memory: no data, the writer adds the source itself
   bool ready = false;     // set by the worker under the batch mutex
 };
+
+// Bytes of encoded entries that may be held ahead of the writer. The entry the writer
+// waits for is let in regardless, or the batch could never go on; as no entry in
+// memory needs more than this, a batch holds at most twice as much.
+constexpr uint64_t HELD_MAX = 256ull << 20;
 
 struct Batch {
   const crate_source *sources;
   size_t n;
   int level;
   size_t window;          // entries encoded ahead of the writer at most
-  std::mutex mu;          // guards next, written, stop and every Job::ready
+  std::mutex mu;          // guards next, written, held, stop and every Job::ready
   std::condition_variable cv;
   size_t next = 0;        // next entry a worker takes
   size_t written = 0;     // entries the writer has finished with
+  uint64_t held = 0;      // bytes reserved by running encodings or held by encoded entries
   bool stop = false;      // the writer stopped: take no more entries
   std::vector<Job> jobs;
 };
 
-void encode(const Batch &b, size_t i, Job &job) {
+// Bytes to reserve for the encoded form of an open source: bzip2 can add 1% and 600
+// bytes. A source that is no regular file has no size to go by and takes HELD_MAX.
+uint64_t room_for(FILE *src) {
+  struct stat st;
+  if (fstat(fileno(src), &st) != 0 || !S_ISREG(st.st_mode)) return HELD_MAX;
+  uint64_t size = (uint64_t)st.st_size;
+  return size + size / 100 + 600;
+}
+
+// Opens the source of an entry and sets *room to the bytes its encoding may need.
+// NULL when there is nothing to encode here: job.err is set, or job.direct when the
+// source is too big to be held in memory.
+FILE *open_entry(const crate_source &s, Job &job, uint64_t *room) {
+  if (s.path == nullptr) {
+    job.err = CRATE_ERR_ARG;
+    return nullptr;
+  }
   int err = CRATE_OK;
-  if (b.sources[i].path == nullptr) {
-    job.err = CRATE_ERR_ARG;
-    return;
-  }
-  FILE *src = crate_open_source(b.sources[i].path, &err);
+  FILE *src = crate_open_source(s.path, &err);
   if (src == nullptr) {
     job.err = err;
-    return;
-  }
+    return nullptr;
+  }
+  *room = room_for(src);
+  if (*room <= HELD_MAX) return src;
+  fclose(src);
+  job.direct = true;
+  return nullptr;
+}
+
+// Encodes an open source into job and closes the source.
+void encode(const Batch &b, FILE *src, Job &job) {
+  int err = CRATE_OK;
   FILE *mem = open_memstream(&job.data, &job.len);
   if (mem == nullptr) {
     fclose(src);
@@ -64,8 +96,25 @@
     size_t i = b->next++;
     lock.unlock();
     Job job;
-    encode(*b, i, job);
+    uint64_t room = 0;
+    FILE *src = open_entry(b->sources[i], job, &room);
     lock.lock();
+    if (src != nullptr) {
+      b->cv.wait(lock, [b, i, room] {
+        return b->stop || i == b->written || b->held + room <= HELD_MAX;
+      });
+      if (b->stop) {
+        fclose(src);
+        return;
+      }
+      b->held += room;
+      lock.unlock();
+      encode(*b, src, job);
+      lock.lock();
+      // The real length is known now; the writer gives it back after the entry.
+      b->held = b->held - room + job.len;
+    }
+    b->jobs[i].direct = job.direct;
     b->jobs[i].data = job.data;
     b->jobs[i].len = job.len;
     b->jobs[i].in_bytes = job.in_bytes;
@@ -130,6 +179,8 @@
     Job &job = b.jobs[i];
     if (valid) {
       if (job.err != CRATE_OK) err = job.err;
+      else if (job.direct)
+        stored = crate_add(c, sources[i].path, sources[i].name, attributes, level, &err);
       else stored = write_entry(c, sources[i], job, flags, level, &err);
     }
     free(job.data);
@@ -141,6 +192,7 @@
     bool go_on = done == nullptr || done(ctx, i, stored, err);
     {
       std::lock_guard<std::mutex> lock(b.mu);
+      b.held -= job.len;
       b.written = i + 1;
       if (!go_on) b.stop = true;
     }
